The content policy tests should judge loads the way a browser does. Today a fetch directive the policy leaves out is read straight from default-src, although browsers first consult child-src or script-src for some of them. No test asks whether a given address may load under a given directive, or puts one load before both the policy and the request filter. The filter reader also skips actions it does not know. Please cover these, add filter addresses that carry an allowed prefix further along, and make an unknown action or source fail visibly, so that a wrong verdict cannot pass quietly.

The tests here claim to read the policy as a browser does, so their value depends on how faithful the readers are. I start with `effective`, because the checks on single directives go through it. It returns the directive's own sources when the policy names it, and otherwise it returns `default-src` at once.

That single step is too short for several fetch directives. A browser that finds no `worker-src` tries `child-src`, then `script-src`, and only then `default-src`. A missing `frame-src` goes through `child-src` first. The `-elem` and `-attr` forms of `script-src` and `style-src` go to their plain form before `default-src`.

A small policy shows the difference. With `default-src 'none'; script-src 'self'`, the present `effective` answers `'none'` for `worker-src`, while a browser would let a worker load from the page's own files. With the intermediate names consulted, the answer becomes `'self'`. If `child-src blob:` is added to that policy, both `worker-src` and `frame-src` resolve to `blob:`, whereas the present code still says `'none'` for both.

The error matters because it points in the comfortable direction. When `default-src` is `'none'`, falling back too early makes the policy look stricter than it is, and a limit check then passes for the wrong reason. I therefore want the fallback order written down as data next to `effective`, with each directive listing the names to try in order. A map from each name to just one successor would not work, because `child-src` leads on to `script-src` for workers but not for frames.

Some directives, such as `base-uri`, have no fallback in a browser, yet `effective` returns `default-src` for them too. I leave that as it is. Insisting that the policy name them depends on the policy text, which still has to be checked first, so the comment on the new table speaks of fetch directives only.

Since the reader now has real logic, it deserves a test of its own on policies written by hand. The shipped policy probably names most of these directives itself, so it would exercise the fallback poorly. The two small policies above pin the short chain, the longer chain and the case where only `default-src` is left, which `img-src` shows.

The limits table then gains rows for `script-src-elem`, `script-src-attr`, `style-src-elem` and `style-src-attr`. They carry the same limits as their plain forms. If the policy ever names one of them, that directive takes precedence over the plain form in a browser, and a row for `script-src` alone would not notice a wider source there.

Limits on source names still leave one question open: whether a particular address gets through. I add a small matcher for that. `'self'` covers addresses that start with `velloria://localhost/`, a source ending in a colon covers addresses with that scheme, and the other quoted words cover no address. The trailing slash in the page address matters, because without it `velloria://localhost.example.org/index.js` would count as the page's own file.

I keep the matcher that small on purpose. A full source matcher would need hosts, ports, paths and wildcards, and this policy is meant to contain none of them. If such a source does turn up, the matcher reports a failure and does not guess, so its limits cannot hide a change in the policy.

The addresses I expect to be refused are mostly local ones. A script from a `data:` or `blob:` address, a worker or a font from a `blob:` address, and the page's own `index.html` in a frame or an object are all loads that the request filter is designed to let through, since it decides by address and not by kind. Only the policy can refuse them, so they are the useful cases to put to it. I do not expect `blob:` images to pass or fail, because the table sets an upper limit for `img-src` and does not say which of those sources must be present.

The filter reader has a quiet gap of its own. `filter_blocks` handles `block` and `ignore-previous-rules`, and any other action leaves `blocked` unchanged without a word. The header describes rules that block every load apart from a few exceptions, so those two actions should be enough. A third one would mean that the reader no longer understands the rules, and that should fail the test. The last matching rule still decides, as before.

The filter cases also need a few more addresses. There is already one where the app's scheme appears later in an `http` address, but the same trick is not tried with the `data:` or `blob:` exceptions. For `https://example.org/?next=data:image/png;base64,AA==`, an exception that matched `data:` anywhere would let the request through, and the expected verdict is that it is blocked. I add the matching `blob:` address, and also `blob:velloriax://localhost/0b5c9c9e` for a scheme that only begins like the app's. These expectations follow from the header's promise that only the scheme itself, its own blobs and `data:` URLs are exempt.

Finally, one test puts the same load before both guards. A page script, the worker and the wasm file fetched by the page have to pass the policy and the filter, because a load stopped by either one is lost. The `https`, `ws` and `file` addresses have to be stopped by both, and I ask the policy about them under each directive it names, so a remote source added anywhere would be caught. I leave `blob:https://example.org/0b5c9c9e` out of that group, because a plain `blob:` source covers it by scheme and only the filter can be relied on to stop it.

No production code needs to change for any of this, and no existing expectation is relaxed. The existing requirement that `connect-src` contains `'self'` stays as it is, and the new test repeats the question with a full address. The helpers stay in the anonymous namespace with the ones already there, and the standard headers in use are enough. The remaining assumption is that the shipped rules use only the two known actions, which is probably so given the header, and the new failure message will say so plainly if it is not.

@@ -1,7 +1,8 @@
 // The content policy the page is served with, read as a browser reads it: no
 // way for script from anywhere but the page's own files, no remote source in
 // any directive, and a header value a response can carry. And the request
-// filter's rules, as WebKit's content blocker reads them.
+// filter's rules, as WebKit's content blocker reads them. Single loads are put
+// before both, each by its address.
 #include "shell/content_policy.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using namespace shell;
 
 using Directives = std::map<std::string, std::set<std::string>>;
+
+// Where the page's own files are: what 'self' stands for in the policy.
+const std::string page_url = "velloria://localhost/";
 
 Directives parse(const std::string& header) {
   Directives directives;
@@ -35,10 +39,28 @@
   return directives;
 }
 
-// What a directive falls back to when the policy does not name it.
+// Where a browser looks, in order, for a fetch directive the policy does not
+// name, before it turns to default-src.
+const std::map<std::string, std::vector<std::string>> fallbacks{
+    {"script-src-elem", {"script-src"}},
+    {"script-src-attr", {"script-src"}},
+    {"style-src-elem", {"style-src"}},
+    {"style-src-attr", {"style-src"}},
+    {"worker-src", {"child-src", "script-src"}},
+    {"frame-src", {"child-src"}},
+};
+
+// The sources that hold for a directive, its own or those it falls back to.
 const std::set<std::string>& effective(const Directives& policy, const std::string& name) {
   const auto own = policy.find(name);
   if (own != policy.end()) return own->second;
+  const auto chain = fallbacks.find(name);
+  if (chain != fallbacks.end()) {
+    for (const std::string& next : chain->second) {
+      const auto found = policy.find(next);
+      if (found != policy.end()) return found->second;
+    }
+  }
   return policy.at("default-src");
 }
 
@@ -50,6 +72,19 @@
   }
   EXPECT_EQ(header.find('#'), std::string::npos) << header;
   EXPECT_EQ(header.find(";;"), std::string::npos) << header;
+}
+
+// The reader itself, on policies small enough to follow by eye.
+TEST(ContentPolicy, UnnamedDirectivesFallBackAsInABrowser) {
+  using Sources = std::set<std::string>;
+  const Directives plain = parse("default-src 'none'; script-src 'self'");
+  EXPECT_EQ(effective(plain, "script-src-elem"), Sources{"'self'"});
+  EXPECT_EQ(effective(plain, "worker-src"), Sources{"'self'"});
+  EXPECT_EQ(effective(plain, "frame-src"), Sources{"'none'"});
+  const Directives child = parse("default-src 'none'; script-src 'self'; child-src blob:");
+  EXPECT_EQ(effective(child, "worker-src"), Sources{"blob:"});
+  EXPECT_EQ(effective(child, "frame-src"), Sources{"blob:"});
+  EXPECT_EQ(effective(child, "img-src"), Sources{"'none'"});
 }
 
 TEST(ContentPolicy, AllowsNothingOutsideThePageItself) {
@@ -69,8 +104,12 @@
   const Directives policy = parse(content_security_policy());
   const std::vector<std::pair<std::string, std::set<std::string>>> limits{
       {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
+      {"script-src-elem", {"'self'", "'wasm-unsafe-eval'"}},
+      {"script-src-attr", {"'self'", "'wasm-unsafe-eval'"}},
       {"worker-src", {"'self'"}},
       {"style-src", {"'self'"}},
+      {"style-src-elem", {"'self'"}},
+      {"style-src-attr", {"'self'"}},
       {"connect-src", {"'self'"}},
       {"img-src", {"'self'", "blob:", "data:"}},
       {"font-src", {"'self'", "data:"}},
@@ -91,6 +130,39 @@
   EXPECT_TRUE(effective(policy, "connect-src").count("'self'"));
 }
 
+// Whether one source of the policy covers an address.
+bool source_covers(const std::string& source, const std::string& url) {
+  if (source == "'self'") return url.rfind(page_url, 0) == 0;
+  if (source.front() == '\'') return false;  // 'none' and keywords cover no address
+  if (source.back() == ':') return url.rfind(source, 0) == 0;
+  ADD_FAILURE() << "cannot judge the source " << source;
+  return false;
+}
+
+bool policy_allows(const Directives& policy, const std::string& name, const std::string& url) {
+  for (const std::string& source : effective(policy, name)) {
+    if (source_covers(source, url)) return true;
+  }
+  return false;
+}
+
+// Loads the request filter has no quarrel with, so the policy must refuse them.
+TEST(ContentPolicy, RefusesLocalAddressesWhereTheyDoNotBelong) {
+  const Directives policy = parse(content_security_policy());
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"script-src-elem", "data:text/javascript,0"},
+      {"script-src-elem", "blob:" + page_url + "0b5c9c9e"},
+      {"script-src-elem", "velloria://localhost.example.org/index.js"},
+      {"worker-src", "blob:" + page_url + "0b5c9c9e"},
+      {"font-src", "blob:" + page_url + "0b5c9c9e"},
+      {"frame-src", page_url + "index.html"},
+      {"object-src", page_url + "index.html"},
+  };
+  for (const auto& [name, url] : refused) {
+    EXPECT_FALSE(policy_allows(policy, name, url)) << name << " allows " << url;
+  }
+}
+
 TEST(ContentPolicy, HeaderKeepsDirectivesAndDropsNotesAndBlankLines) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", ""},
@@ -112,8 +184,13 @@
                             std::regex::ECMAScript | std::regex::icase);
     if (!std::regex_search(url, filter)) continue;
     const std::string action = rule["action"]["type"];
-    if (action == "block") blocked = true;
-    if (action == "ignore-previous-rules") blocked = false;
+    if (action == "block") {
+      blocked = true;
+    } else if (action == "ignore-previous-rules") {
+      blocked = false;
+    } else {
+      ADD_FAILURE() << "cannot judge the action " << action;
+    }
   }
   return blocked;
 }
@@ -135,6 +212,9 @@
       {"ws://127.0.0.1:9/", true},
       {"file:///etc/passwd", true},
       {"blob:https://example.org/0b5c9c9e", true},
+      {"blob:velloriax://localhost/0b5c9c9e", true},
+      {"https://example.org/blob:velloria://localhost/", true},
+      {"https://example.org/?next=data:image/png;base64,AA==", true},
       {"velloriax://localhost/", true},
       {"about:blank", true},
   };
@@ -143,4 +223,29 @@
   }
 }
 
+// What the page needs passes both guards; a remote address passes neither,
+// whichever directive it is loaded under.
+TEST(PageLoads, NeededOnesPassBothGuardsAndRemoteOnesNeither) {
+  const Directives policy = parse(content_security_policy());
+  const nlohmann::json rules = nlohmann::json::parse(request_filter_rules("velloria"));
+  const std::vector<std::pair<std::string, std::string>> needed{
+      {"script-src-elem", page_url + "index.js"},
+      {"worker-src", page_url + "pdfjs/pdf.worker.mjs"},
+      {"connect-src", page_url + "pdfjs/wasm/openjpeg.wasm"},
+  };
+  for (const auto& [name, url] : needed) {
+    EXPECT_TRUE(policy_allows(policy, name, url)) << name << " refuses " << url;
+    EXPECT_FALSE(filter_blocks(rules, url)) << url;
+  }
+  const std::vector<std::string> remote{
+      "https://example.org/", "ws://127.0.0.1:9/", "file:///etc/passwd"};
+  for (const std::string& url : remote) {
+    EXPECT_TRUE(filter_blocks(rules, url)) << url;
+    for (const auto& directive : policy) {
+      EXPECT_FALSE(policy_allows(policy, directive.first, url))
+          << directive.first << " allows " << url;
+    }
+  }
+}
+
 }  // namespace
